ParseSoapReply accepts a reply that breaks off inside the operation's result element: the caller gets the part read so far and Ok() is true, so half a list passes for a whole one. Such a reply should carry an error and no result. A fault that breaks off should stay a fault but also carry the error.

The error texts should help more, too. Unreadable XML should give the line and column, an empty or blank body should be called empty, and a missing response element should come with what was found instead.

The serious problem is in the branch that finds the result element. It assigns the return value of ReadNode to reply.result and returns at once. ReadNode returns a plain SoapNode and has no way to say that the reader hit a parse error on the way. The only check of reader.hasError() comes after the loop, and that return skips it. A reply that ends inside the result therefore leaves with an empty error, and since Ok() is true when fault is false and error is empty, the caller takes it for a complete answer.

Take the operation List and a reply whose Body holds a ListResponse, then a ListResult with the child <ID>3</ID>, and then simply ends. Under the present lines reply.result is a ListResult node with one child, error is empty and Ok() is true. If the service meant to send twenty entries, nothing tells the caller that nineteen are missing. With the check in place, the same bytes give a non-empty error, Ok() is false, and result keeps its default value without a name.

I check reader.hasError() in the two branches of ParseSoapReply right after ReadNode returns, rather than changing what ReadNode returns. The reader already remembers its error, so an extra return value or out parameter would carry the same fact twice through every level of the recursion. When the error is set I drop the partial node, because a caller that looks at result without asking Ok() first should not find half a list there.

The check has to stay narrow. Once the result's end element has been read, the scan stops, and anything wrong later in the document is not noticed today. I keep it that way: at that point the reader has reported no error yet, so a complete result followed by damaged closing tags is still accepted. Reading on to the end of the document would start refusing replies that work now, and that is not what is being asked for.

The Fault branch has the same gap with a milder effect. It sets fault to true before it returns, so a fault cut short is never mistaken for success, but faultCode and faultString can be empty with no explanation. I keep fault and whatever texts were read, and set error as well. Turning it into a plain read error would hide that the service did refuse the request. A caller that tests fault first behaves as before; one that tests error first now sees the read error for a truncated fault, so the order in the calling code is worth checking.

The message for unreadable XML currently contains only reader.errorString(), which says what is wrong but not where. Adding the line and column lets someone holding the raw reply go straight to the spot. Three places now need this text, so it belongs in one small helper in the anonymous namespace. Qt counts lines from 1 and columns from 0, and I pass both on as the reader gives them. All three values go into a single arg call, because chained calls could mistake a percent sequence in the reader's own text for a placeholder.

An empty body deserves its own wording. Today it runs into the reader, which should complain about a premature end of the document, and that sounds like a truncated transfer when in fact nothing arrived. I test body.trimmed().isEmpty() before the loop, so a body of only whitespace counts as empty too. The text keeps the same opening words as the other read errors.

The remaining message says only that the response element is missing. For well-formed XML such as <html><body/></html> the present text for List is "SOAP cevabında ListResponse yok.", which does not reveal that a web page came back. The new text is "SOAP cevabında ListResponse yok: Body bulunamadı, kök öğe html." If there is a SOAP Body, the message names the first element after its start tag, or says that there is none. A reply to a different operation then shows up by name.

To support this, the loop remembers two names: the root element, and the first start element met while inBody is already true. Recording them at the top of the loop, before the Body test, means Body itself is not taken for its own content, since inBody is still false at that moment. Neither name influences what is matched, so a response without its result element remains a valid reply with an empty result.

Tests should pin down the truncated result, with Ok() false and result.name empty, and the truncated fault, with fault true and error set. An empty body, a well-formed page without a Body and a Body holding another operation's response each deserve a check on the distinguishing part of the text. The existing tests already run unreadable replies for sendSingleSMS through this function; if one compares a whole message, it still has to be checked against the longer wording, though the opening words stay the same.

@@ -37,6 +37,25 @@
     if (node.children.isEmpty())
         node.text = text;
     return node;
+}
+
+// The error for XML the reader gave up on, with the place where it stopped. All values go in
+// through one arg call, so a percent sign in the reader's text is not taken for a placeholder.
+QString ReadErrorText(const QXmlStreamReader& reader)
+{
+    return u"SOAP cevabı okunamadı: %1 (satır %2, sütun %3)"_s.arg(
+        reader.errorString(), QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+// The error for well-formed XML without the response element. It names what came instead: the
+// root element when there is no SOAP Body, else the first element after the Body's start tag.
+QString MissingResponseText(const QString& response, bool inBody, const QString& root, const QString& firstInBody)
+{
+    if (!inBody)
+        return u"SOAP cevabında %1 yok: Body bulunamadı, kök öğe %2."_s.arg(response, root);
+    if (firstInBody.isEmpty())
+        return u"SOAP cevabında %1 yok: Body sonrası öğe yok."_s.arg(response);
+    return u"SOAP cevabında %1 yok: Body sonrası ilk öğe %2."_s.arg(response, firstInBody);
 }
 
 } // namespace
@@ -119,9 +138,22 @@
     bool responseSeen = false;
     const QString response = operation + u"Response"_s;
     const QString result = operation + u"Result"_s;
+    // These two only serve the message about a missing response; nothing is matched by them.
+    QString root;
+    QString firstInBody;
+    // The reader would report a premature end, which sounds like a reply cut short.
+    if (body.trimmed().isEmpty()) {
+        reply.error = u"SOAP cevabı okunamadı: cevap boş."_s;
+        return reply;
+    }
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (root.isEmpty())
+            root = reader.name().toString();
+        // On the Body itself inBody is still false, so it is not taken for its own content.
+        if (inBody && firstInBody.isEmpty())
+            firstInBody = reader.name().toString();
         if (reader.namespaceUri() == kEnvelopeNs && reader.name() == u"Body") {
             inBody = true;
             continue;
@@ -133,6 +165,9 @@
             reply.fault = true;
             reply.faultCode = fault.ChildText(u"faultcode"_s);
             reply.faultString = fault.ChildText(u"faultstring"_s);
+            // A fault cut short is still a fault; the error tells why its texts may be missing.
+            if (reader.hasError())
+                reply.error = ReadErrorText(reader);
             return reply;
         }
         // Response and result are matched by local name alone, while Body and Fault must also be
@@ -143,16 +178,22 @@
             continue;
         }
         if (responseSeen && reader.name() == result) {
-            reply.result = ReadNode(reader);
+            const SoapNode node = ReadNode(reader);
+            // ReadNode also returns when the XML breaks off. Half a result must not pass for a
+            // whole one, so it is dropped.
+            if (reader.hasError())
+                reply.error = ReadErrorText(reader);
+            else
+                reply.result = node;
             return reply;
         }
     }
     // Reached only when neither a fault nor a result was found. The parse error goes first because
     // broken XML can be the very reason the response was not seen.
     if (reader.hasError())
-        reply.error = u"SOAP cevabı okunamadı: %1"_s.arg(reader.errorString());
+        reply.error = ReadErrorText(reader);
     else if (!responseSeen)
-        reply.error = u"SOAP cevabında %1 yok."_s.arg(response);
+        reply.error = MissingResponseText(response, inBody, root, firstInBody);
     // A response without its result element: the result keeps its empty value.
     return reply;
 }
